isKeyByHead gives no answer for any packet shorter than 11 bytes, although most of the codecs it knows write the picture kind in the first byte or two. It also knows nothing of MSMPEG4V1, FLV1, INDEO5, ZMBV and CSCD, and PictureKindReader leaves isKey empty for a codec without a parser even when the head tells. Since AVI files without a list call every packet a key frame, decoding may then begin at a dependent picture. Short packets, those five codecs and the reader should all get an answer wherever the first bits give one.

isKeyByHead starts with one length check for all codecs: a packet of fewer than kHeadBytes, which is 11, gets nullopt before the codec is even looked at. Only the CINEPAK case needs that many bytes, because it reads head[kHeadBytes - 1], the eleventh byte. FFV1 reads two bytes, and the MSMPEG4V2, MSMPEG4V3, WMV1 and WMV2 cases read one. So the longest requirement is imposed on codecs that do not have it.

The short packets lost this way matter most. A picture that hardly differs from the one before can be coded in a few bytes, and such a picture is almost certainly a dependent one. nullopt is also not harmless further on: picture_packets.cpp takes isKeyByHead with value_or(true), so a packet without an answer passes that check as a key frame.

Take a WMV2 packet of four bytes whose first byte is 0x94. Its highest bit is set, so the WMV2 rule, head[0] >> 7 == 0, would say that it is not a key frame. Today the size 4 is below 11, so the function returns nullopt and never reaches the rule. With a length check that fits the codec, one bit is needed, one byte is enough, and the answer is false.

The second gap is the list of codecs. The header promises an answer for codecs without a parser, and its reason is that AVI files without a list flag every packet as a key frame. MSMPEG4V1, FLV1, INDEO5, ZMBV and CSCD can all be stored in AVI files and write their picture kind near the start of the packet, yet today they fall through to default and get nullopt. As far as I know, libavcodec has no parser for them either, though that depends on the library version.

I could lower kHeadBytes for some codecs and keep indexing head directly, but the new codecs do not keep their kinds at byte boundaries. In MSMPEG4V1 the kind starts at bit 37, and in FLV1 its position depends on an earlier field. A small function, bitsAt, that returns a run of bits or nullopt if the packet ends first gives each codec exactly the length check it needs. isKeyAt builds on it and compares the run with the value that marks a key frame, which is 0 unless the caller says otherwise.

The bound in bitsAt rounds the end of the run up to whole bytes and compares that with packet.size. An empty packet therefore always gives nullopt, and its data pointer is not touched. FFV1 still compares the first sixteen bits with 0x7F80, but now needs two bytes. CINEPAK reads eight bits from bit 80, which is the same eleventh byte, so it still answers only from 11 bytes on and still only for 0x10 and 0x11.

MSMPEG4V1 begins with the 32-bit start code 0x00000100 and five bits of picture number, followed by two bits of kind. I check the start code first, since a packet without it tells nothing reliable. For the bytes 00 00 01 00 02, the fifth byte holds a zero number and then the kind 1, so the answer becomes false. Today these five bytes give nullopt, and a longer packet of this codec does too, because it has no case.

FLV1 is the only one with a variable position, so it gets its own function. The start code takes 17 bits, and three bits from bit 30 say how the picture size is written. Form 0 is followed by two 8-bit numbers, form 1 by two 16-bit numbers, and the other forms by none. The kind follows after that. For 00 00 84 01 20 the form is 2, the kind at bit 33 is 1, and the answer is false. If the packet ends before the kind, the result stays nullopt.

INDEO5 counts its bits from the lowest up, while bitsAt counts from the highest down. The mark 0x1F is therefore in the lower five bits of the first byte and the kind in the upper three, so 0x1F is a key frame and 0x3F is not. A comment has to explain this order, or the two positions look swapped. ZMBV and CSCD mark a key frame by setting the lowest bit of the first byte, so there the expected value is 1 instead of 0.

PictureKindReader has the same gap from another side. Without a parser, read returns a default PictureKind, so isKey is nullopt even for codecs that isKeyByHead can judge. The header describes that nullopt as the packet not telling, which is wrong here. Anyone who uses the reader has to know to ask the other function as well, as picture_index.cpp does when it assigns kind.isKey from isKeyByHead.

The reader has to know the codec for this, and I don't want a new member, because that would mean changing the class declaration. context_ can carry the id. The constructor currently skips avcodec_parameters_to_context when there is no parser, so I turn the order around: the context is created and filled first, then the parser is requested. A missing parser becomes a normal state instead of a failure. If the context cannot be made or filled, both pointers end up empty and read returns an empty kind, as it does now.

In readParsed, key_frame and pict_type keep their precedence. Only when the parser leaves key_frame below zero and pict_type at AV_PICTURE_TYPE_NONE does the head decide. For codecs outside the isKeyByHead switch that still yields nullopt, so H264 and HEVC are unaffected there. Order numbers and isBidirectional are not involved. The MPEG-4 branch keeps its own reading and does not use the head function.

Callers will notice some differences. Short packets and the five codecs now return true or false where they returned nullopt, so a fallback through value_or no longer applies to them. packet_rules.cpp compares the answer with a claimed isKey, so a packet whose claim contradicts its head now fails that comparison. That is the purpose of the check, but I would still confirm that the claim comes from the same reading and not from the container's flag.

Tests should pin the boundaries for each codec: one byte for WMV1, WMV2 and the later MSMPEG4 versions, one and two bytes for FFV1, ten and eleven for CINEPAK, and an empty packet. FLV1 needs a case for forms 0, 1 and 2, plus a packet cut off before the kind. MSMPEG4V1 and INDEO5 each need one with a wrong start, expecting nullopt. A reader built for a codec without a parser should return the same isKey as isKeyByHead for the same packet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace twcore {
@@ -23,6 +24,39 @@
     return *(end - 1) == 'p';
 }
 
+/// So many bits of a packet from the given one on, the highest of a byte first; nullopt where the packet ends before.
+std::optional<std::uint32_t> bitsAt(const AVPacket& packet, int first, int count)
+{
+    if ((first + count + 7) / 8 > packet.size) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    for (int i = first; i < first + count; ++i) {
+        bits = bits << 1 | (packet.data[i / 8] >> (7 - i % 8) & 1U);
+    }
+    return bits;
+}
+
+/// Whether the kind written in these bits is that of a key frame; nullopt where the packet ends before.
+std::optional<bool> isKeyAt(const AVPacket& packet, int first, int count, std::uint32_t keyKind = 0)
+{
+    const auto kind = bitsAt(packet, first, count);
+    return kind ? std::optional(*kind == keyKind) : std::nullopt;
+}
+
+/// FLV1 writes the kind behind the size of the picture, and the form of the size says how many bits that takes.
+std::optional<bool> isFlv1Key(const AVPacket& packet)
+{
+    constexpr int kStartBits = 17, kFormAt = 30, kFormBits = 3;
+    const auto form = bitsAt(packet, kFormAt, kFormBits);
+    if (!form || bitsAt(packet, 0, kStartBits) != 1U) {
+        return std::nullopt;
+    }
+    constexpr std::uint32_t kInBytes = 0, kInWords = 1; // the other forms name a usual size and write no numbers
+    const int sizeBits = *form == kInBytes ? 2 * 8 : *form == kInWords ? 2 * 16 : 0;
+    return isKeyAt(packet, kFormAt + kFormBits + sizeBits, 2);
+}
+
 std::string_view textOf(const std::uint8_t* data, int size)
 {
     return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(std::max(0, size))};
@@ -32,25 +66,31 @@
 
 std::optional<bool> isKeyByHead(AVCodecID codec, const AVPacket& packet)
 {
-    constexpr int kHeadBytes = 11;
-    if (packet.size < kHeadBytes) {
-        return std::nullopt;
+    switch (codec) {
+    case AV_CODEC_ID_FFV1: { // the first choice of the range coder, whose sides are alike
+        const auto choice = bitsAt(packet, 0, 16);
+        return choice ? std::optional(*choice >= 0x7F80U) : std::nullopt;
     }
-    const std::uint8_t* const head = packet.data;
-    switch (codec) {
-    case AV_CODEC_ID_FFV1: // the first choice of the range coder, whose sides are alike
-        return (head[0] << 8 | head[1]) >= 0x7F80;
     case AV_CODEC_ID_MSMPEG4V2:
     case AV_CODEC_ID_MSMPEG4V3:
     case AV_CODEC_ID_WMV1:
-        return head[0] >> 6 == 0;
+        return isKeyAt(packet, 0, 2);
     case AV_CODEC_ID_WMV2:
-        return head[0] >> 7 == 0;
+        return isKeyAt(packet, 0, 1);
     case AV_CODEC_ID_CINEPAK: { // the kind of the first strip
-        constexpr int kWhole = 0x10, kLeaning = 0x11;
-        const int strip = head[kHeadBytes - 1];
+        constexpr std::uint32_t kWhole = 0x10, kLeaning = 0x11;
+        const auto strip = bitsAt(packet, 10 * 8, 8);
         return strip == kWhole || strip == kLeaning ? std::optional(strip == kWhole) : std::nullopt;
     }
+    case AV_CODEC_ID_MSMPEG4V1: // behind a start code and five bits of the picture's number
+        return bitsAt(packet, 0, 32) == 0x100U ? isKeyAt(packet, 32 + 5, 2) : std::nullopt;
+    case AV_CODEC_ID_FLV1:
+        return isFlv1Key(packet);
+    case AV_CODEC_ID_INDEO5: // counts bits from the lowest of a byte: five of a mark, then three of the kind
+        return bitsAt(packet, 3, 5) == 0x1FU ? isKeyAt(packet, 0, 3) : std::nullopt;
+    case AV_CODEC_ID_ZMBV:
+    case AV_CODEC_ID_CSCD: // the lowest bit of the first byte is set in key frames
+        return isKeyAt(packet, 7, 1, 1);
     default:
         return std::nullopt;
     }
@@ -64,18 +104,31 @@
         isPacked_ = tellsPacked(textOf(parameters.extradata, parameters.extradata_size));
         return;
     }
-    parser_.reset(av_parser_init(parameters.codec_id));
     context_.reset(avcodec_alloc_context3(avcodec_find_decoder(parameters.codec_id)));
-    if (!parser_ || !context_ || avcodec_parameters_to_context(context_.get(), &parameters) < 0) {
-        parser_.reset();
+    if (!context_ || avcodec_parameters_to_context(context_.get(), &parameters) < 0) {
+        context_.reset();
         return;
     }
-    parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    // Without a parser the context still names the codec, by which the heads of packets are read.
+    parser_.reset(av_parser_init(parameters.codec_id));
+    if (parser_) {
+        parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    }
 }
 
 PictureKind PictureKindReader::read(const AVPacket& packet)
 {
-    return isMpeg4_ ? readMpeg4(packet) : parser_ ? readParsed(packet) : PictureKind{};
+    if (isMpeg4_) {
+        return readMpeg4(packet);
+    }
+    if (parser_) {
+        return readParsed(packet);
+    }
+    PictureKind kind;
+    if (context_) {
+        kind.isKey = isKeyByHead(context_->codec_id, packet);
+    }
+    return kind;
 }
 
 PictureKind PictureKindReader::readMpeg4(const AVPacket& packet)
@@ -122,6 +175,8 @@
         kind.isKey = parser_->key_frame == 1;
     } else if (parser_->pict_type != AV_PICTURE_TYPE_NONE) {
         kind.isKey = parser_->pict_type == AV_PICTURE_TYPE_I;
+    } else {
+        kind.isKey = isKeyByHead(context_->codec_id, packet);
     }
     return kind;
 }
